The inbox processing benchmark measures one load: 10,000 posts of 4 KB. The service closes a commit group after a number of messages or an amount of output, and posts this small reach only the first limit, so the benchmark says nothing about large posts. A quick run with fewer posts is impossible too.

Let the command line set the posts per pass with `--posts=N` and their size in KB with `--size=KB`, anywhere among the arguments. Both measured passes must group posts by the same limits. Refuse unusable options with a usage text before any work. Without options, the load and report stay as they are.

The load of this benchmark is compiled in. `kPosts` is 10000, `Post` fills its text until it holds 4096 bytes, and the first line of the report has "of 4 KB" written into its format string. The command line offers only a directory and a number of runs, so anyone who wants another load has to change the source in several places and keep them consistent by hand.

That matters because the service has two limits for a commit group: `kMessagesPerCommit`, which is 256 messages, and `kBytesPerCommit`, which is 16 MiB of output. Each post leaves one file in Outbox and one in Digest. With 4 KB posts, 256 messages amount to roughly 2 MB of output, so the byte limit never comes into play. The benchmark therefore measures only groups that are closed by message count.

The in-memory pass has the same assumption built in. It abandons its group when `group.MessageCount()` reaches `kMessagesPerCommit` and does not look at the bytes. That is harmless at 4 KB, but it becomes wrong as soon as the size can be chosen. At 100 KB, a post queues at least 204,800 bytes in its two outputs, and 16,777,216 bytes are reached at the 82nd post. The real pass would then probably close its group there, while the in-memory pass would go on to 256 posts and hold about 50 MB.

The report subtracts the median of one pass from the median of the other and calls the difference writes, syncs and renames. This is only fair when both passes form the same groups. I therefore add `group.PendingBytes() >= orvex::kBytesPerCommit` to the condition in the in-memory pass. `CommitGroup` already offers `PendingBytes`, and the header describes the limit as "this many messages or this much output". I assume that `ProcessInbox` compares the same two values with `>=`, which still has to be checked in its source.

For the interface I prefer named options to a third and fourth positional argument. With positions, someone who only wants larger posts would have to spell out the directory, the runs and the post count first, and two bare numbers in a row are easy to swap. `--posts=N` and `--size=KB` can stand anywhere. The remaining arguments keep their order and meaning: the first is the directory and the second is the number of runs, still read with `std::atoi` and raised to at least 1.

The number of subscribers stays fixed at 10,000. Changing it would also change the stores and the recipients of every post, which is a different question from how posts are grouped. Since `Post` picks the sender with `i % kSubscribers`, a pass with more than 10,000 posts simply lets members write again. The comment beside the constant has to say so, because it currently speaks of `kPosts` being equal to that count.

The post count needs an upper bound that follows from the list's settings. The benchmark writes `DigestCount=1000000` into maillist.ini so that no digest falls due while the files in Digest are being counted. A pass with that many posts could make the digest due and remove the very files that the check expects. I turn the number into `kDigestCount`, write the setting from it and allow at most `kDigestCount - 1` posts. The text of the setting remains the same.

The size has a natural bound as well. The service does not read Inbox files above `kMaximumMessageBytes`, which is 64 MiB, and moves them to Failed. `Post` adds whole lines until the requested size is reached, so it can go over that size by part of a line. A request for exactly 65,536 KB could therefore exceed the limit. I stop at 65,535 KB, computed from the service's constant, which leaves a whole kilobyte for the overshoot. At the lower end, 1 KB is still more than the header lines need.

Numbers after an option are read strictly, because a misread load gives a believable but wrong result. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and the bound. `--posts=2k`, `--size=0`, `--size=` and `--size=65536` are all refused, and so is an unknown option such as `--post=5`. The program then names the argument on stderr, prints the usage with the ranges and returns 2. `main` parses the options first, so no directory has been created at that point.

One consequence is visible to existing users: an argument that begins with two hyphens is no longer taken as a directory. Today `--posts=2000` as the only argument becomes `base`, and the benchmark works in a directory of that name with the usual 10,000 posts. Under the new parsing it means 2,000 posts in the temporary directory. A directory that really has such a name can still be given with `./` in front of it.

As a fuller example, take the arguments `/tmp/bench 5 --posts=2000 --size=100`. At present the third and fourth arguments are ignored, and the report begins with "posts: 10000 of 4 KB, subscribers: 10000, runs: 5". With the options it begins with "posts: 2000 of 100 KB, subscribers: 10000, runs: 5", and both posts/s figures divide 2,000 by their medians. Without any arguments, `Options` supplies 3 runs, 10,000 posts and 4 KB, so the first line has the same wording as before.

The check after each pass has to follow the chosen count, or any count other than the default would fail it. It compares the sizes of Outbox and Digest with `kPosts`, a constant `int`. Against a runtime `int`, the same comparison would mix signed and unsigned operands and could raise a compiler warning. I convert the count once to `std::size_t` and compare with that. The check also remains the safeguard for unusual sizes: if the service treats some large post differently, the run stops with the three directory counts.

The part that measures one synced file per output should use the chosen size too, because its figure is read beside the group commit figure. Its loop writes `post` twice for each of `kSyncedPosts`, so passing the size to `Post(1, ...)` is enough. Its number of posts can stay independent of `--posts`, since it reports a time per post. Large sizes make this part write a lot of data, which the person who asks for them should expect.

Verification can be done by hand with small loads. Running `--posts=1 --size=1` covers the lower bounds, and a run with more than 10,000 posts covers repeated senders. A size above 32 KB with at least 256 posts lets the byte limit close groups in the in-memory pass. In each case the directory check should pass and the first report line should name the requested load. The refused values above should each return 2 and leave no orvex-processing-bench directory behind.

@@ -1,17 +1,24 @@
-// Inbox processing throughput: 10,000 posts of 4 KB from members of a list of 10,000
-// subscribers, handled into Outbox and Digest with the durability of the real service (group
-// commits with one file system sync). Also shows where the time goes: reading and handling in
-// memory without any write, and what one sync per output file would cost instead.
+// Inbox processing throughput: posts from members of a list of 10,000 subscribers (10,000 posts
+// of 4 KB unless the options say otherwise), handled into Outbox and Digest with the durability
+// of the real service (group commits with one file system sync). Also shows where the time goes:
+// reading and handling in memory without any write, and what one sync per output file would cost
+// instead.
 //
-// usage: orvex_processing_bench [directory] [runs]
+// usage: orvex_processing_bench [--posts=N] [--size=KB] [directory] [runs]
+//
+// Posts above 32 KB fill a commit group by its bytes before they fill it by its message count.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -24,10 +31,80 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// Each post is sent by member i % kSubscribers. With kPosts equal to this count, every post comes
-// from a different subscriber.
+// Post i is sent by member i % kSubscribers. Up to this many posts, every post comes from a
+// different subscriber; beyond that, the members write again in the same order.
 constexpr int kSubscribers = 10000;
-constexpr int kPosts = 10000;
+// The list's DigestCount. A pass has fewer posts than this, so that no digest falls due by number
+// and takes away the files that are counted in Digest after the pass.
+constexpr int kDigestCount = 1000000;
+constexpr int kMostPosts = kDigestCount - 1;
+// The service moves larger Inbox files to Failed. Post() can exceed the size asked for by part of
+// a line, so the largest size stays one kilobyte below that limit.
+constexpr int kMostKilobytes = static_cast<int>(orvex::kMaximumMessageBytes / 1024) - 1;
+
+constexpr std::string_view kPostsOption = "--posts=";
+constexpr std::string_view kSizeOption = "--size=";
+
+// What the command line asks for.
+struct Options {
+  std::string base;
+  int runs = 3;
+  int posts = 10000;
+  int kilobytes = 4;
+
+  std::size_t PostBytes() const { return static_cast<std::size_t>(kilobytes) * 1024; }
+};
+
+// Names the argument that was refused, then the usage with the accepted ranges.
+void PrintUsage(const char* refused) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "cannot use \"%s\"\n"
+               "usage: orvex_processing_bench [--posts=N] [--size=KB] [directory] [runs]\n"
+               "  --posts=N   posts per pass, 1 to %d (default %d)\n"
+               "  --size=KB   size of each post in KB, 1 to %d (default %d)\n",
+               refused, kMostPosts, defaults.posts, kMostKilobytes, defaults.kilobytes);
+}
+
+// The decimal number that makes up the whole text, if it lies between 1 and most.
+std::optional<int> NumberUpTo(int most, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Options may stand anywhere; the other arguments are the directory and the runs, in this order.
+// Returns nothing, after printing the usage, when an option is unknown or its number is unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.emplace_back(argument);
+      continue;
+    }
+    std::optional<int> number;
+    if (argument.starts_with(kPostsOption)) {
+      number = NumberUpTo(kMostPosts, argument.substr(kPostsOption.size()));
+      options.posts = number.value_or(options.posts);
+    } else if (argument.starts_with(kSizeOption)) {
+      number = NumberUpTo(kMostKilobytes, argument.substr(kSizeOption.size()));
+      options.kilobytes = number.value_or(options.kilobytes);
+    }
+    if (!number) {
+      PrintUsage(argv[i]);
+      return std::nullopt;
+    }
+  }
+  options.base =
+      positional.empty() ? std::filesystem::temp_directory_path().string() : positional[0];
+  // The default is three runs, and the count is clamped to at least one.
+  if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+  return options;
+}
 
 // Discards all log output, so neither pass spends time on writing a log.
 class NullLog final : public orvex::Logger {
@@ -36,16 +113,16 @@
   void WriteAtCursor(std::string_view) override {}
 };
 
-// Fills the text to at least 4096 bytes with 56-byte lines. The sender's address matches that
-// member's entry in subscribers.ini.
-std::string Post(int i) {
+// Fills the text with whole lines until it holds at least the given number of bytes. The sender's
+// address matches that member's entry in subscribers.ini.
+std::string Post(int i, std::size_t bytes) {
   const std::string member = std::to_string(i % kSubscribers);
   std::string text = "Received: from mx.example.net by pop.example.org\r\nFrom: Member " + member +
                      " <member" + member +
                      "@example.net>\r\nTo: birds@example.org\r\nSubject: Post number " +
                      std::to_string(i) + "\r\nDate: Mon, 07 Dec 2026 01:00:00 +0100\r\n" +
                      "Message-Id: <post" + std::to_string(i) + "@example.net>\r\n\r\n";
-  while (text.size() < 4096) text += "Sixty-odd characters of text that stand for the post.\r\n";
+  while (text.size() < bytes) text += "Sixty-odd characters of text that stand for the post.\r\n";
   return text;
 }
 
@@ -56,17 +133,17 @@
   std::fclose(file);
 }
 
-// Empties every output directory and refills Inbox with kPosts files. They are named by i+1 as
-// 14-digit uppercase hex, so i=0 gives 00000000000001.msg and i=255 gives 00000000000100.msg, and
-// the names sort in creation order. The sync flushes these writes before any timing starts.
-void Prepare(const std::string& list) {
+// Empties every output directory and refills Inbox with the posts asked for. They are named by i+1
+// as 14-digit uppercase hex, so i=0 gives 00000000000001.msg and i=255 gives 00000000000100.msg,
+// and the names sort in creation order. The sync flushes these writes before any timing starts.
+void Prepare(const std::string& list, const Options& options) {
   for (const char* sub : {"Inbox", "Outbox", "Digest", "Failed", "Staging"})
     std::filesystem::remove_all(list + sub);
   std::filesystem::create_directories(list + "Inbox");
-  for (int i = 0; i < kPosts; ++i) {
+  for (int i = 0; i < options.posts; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%014X.msg", i + 1);
-    WriteFile(list + "Inbox/" + name, Post(i));
+    WriteFile(list + "Inbox/" + name, Post(i, options.PostBytes()));
   }
   ::sync();
 }
@@ -94,15 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  // The default is three runs, and the count is clamped to at least one.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Refused arguments end the program before it creates anything.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string& base = options->base;
+  const int runs = options->runs;
   const std::string list = base + "/orvex-processing-bench/Data/birds/";
   std::filesystem::create_directories(list);
   WriteFile(
       list + "maillist.ini",
       "[General]\r\nName=Birds\r\nAddress=birds@example.org\r\n"
-      "ControlAddress=birds-request@example.org\r\nDigestCount=1000000\r\n"
+      "ControlAddress=birds-request@example.org\r\nDigestCount=" +
+      std::to_string(kDigestCount) + "\r\n"
       "[Signature]\r\nText=\"____\\13\\10{Listname}\\13\\10Send posts to {listaddress}\"\r\n");
   std::string subscribers;
   for (int i = 0; i < kSubscribers; ++i)
@@ -118,7 +198,7 @@
   std::vector<double> full, handling, processor;
   for (int run = 0; run < runs; ++run) {
     // Reading and handling in memory only: every group is abandoned instead of committed.
-    Prepare(list);
+    Prepare(list, *options);
     {
       orvex::TAccount account;
       account.Load(list);
@@ -132,7 +212,11 @@
         group.BeginMessage();
         orvex::ProcessMessage(context, *text);
         group.EndMessage();
-        if (group.MessageCount() >= orvex::kMessagesPerCommit) group.Abandon();
+        // Both limits of the service's groups count here, so that large posts are grouped as in
+        // the real pass.
+        if (group.MessageCount() >= orvex::kMessagesPerCommit ||
+            group.PendingBytes() >= orvex::kBytesPerCommit)
+          group.Abandon();
       }
       group.Abandon();
       handling.push_back(Seconds(start));
@@ -145,7 +229,7 @@
       const auto start = Steady::now();
       const double cpu = ProcessorSeconds();
       // This is the service's own inbox pass. The check below expects it to empty Inbox and leave
-      // kPosts files in each of Outbox and Digest.
+      // one file per post in each of Outbox and Digest.
       orvex::ProcessInbox(account, env);
       full.push_back(Seconds(start));
       processor.push_back(ProcessorSeconds() - cpu);
@@ -153,9 +237,10 @@
     const auto outbox = orvex::ListDirectory(list + "Outbox/").size();
     const auto digest = orvex::ListDirectory(list + "Digest/").size();
     const auto inbox = orvex::ListDirectory(list + "Inbox/").size();
+    const auto expected = static_cast<std::size_t>(options->posts);
     // Stops with the three directory counts whenever a pass leaves other than one Outbox and one
     // Digest file per post, or any file in Inbox.
-    if (outbox != kPosts || digest != kPosts || inbox != 0) {
+    if (outbox != expected || digest != expected || inbox != 0) {
       std::fprintf(stderr, "run %d: Outbox %zu, Digest %zu, Inbox %zu\n", run, outbox, digest,
                    inbox);
       return 1;
@@ -169,7 +254,7 @@
   const std::string synced = base + "/orvex-processing-bench/synced/";
   std::filesystem::remove_all(synced);
   std::filesystem::create_directories(synced);
-  const std::string post = Post(1);
+  const std::string post = Post(1, options->PostBytes());
   const auto start = Steady::now();
   for (int i = 0; i < kSyncedPosts; ++i) {
     // Two new files per post mirror the two outputs of the real pass, one for Outbox and one for
@@ -185,15 +270,17 @@
   // differences.
   const double fullMedian = Median(full);
   const double handlingMedian = Median(handling);
-  std::printf("posts: %d of 4 KB, subscribers: %d, runs: %d\n", kPosts, kSubscribers, runs);
+  std::printf("posts: %d of %d KB, subscribers: %d, runs: %d\n", options->posts,
+              options->kilobytes, kSubscribers, runs);
   std::printf("full pass (group commits)    median %.3f s  %.0f posts/s\n", fullMedian,
-              kPosts / fullMedian);
+              options->posts / fullMedian);
   std::printf(
       "full pass, processor time     median %.3f s  (the rest is waiting for the disk and the "
       "CPU)\n",
       Median(processor));
   std::printf("read + handle, no writes     median %.3f s  %.0f posts/s  (%.0f%% of the pass)\n",
-              handlingMedian, kPosts / handlingMedian, 100.0 * handlingMedian / fullMedian);
+              handlingMedian, options->posts / handlingMedian,
+              100.0 * handlingMedian / fullMedian);
   // The difference counts as writing time only because the two passes differ in whether groups are
   // committed.
   std::printf("writes, syncs, renames       median %.3f s  (rest of the pass)\n",
